Converting seconds to a host time uses two unrelated algorithms for one job: an integer reduction for tick counts that fit 32 bits, and a floating-point Euclid loop with its own scaling for larger ones. The scaling can never take effect, because the seconds are clamped first, and the switch between the two paths depends on an odd-looking limit. We want one integer reduction that serves the whole clamped range, so that there is a single piece of arithmetic to understand and test. Every input must give the same numerator and denominator as today.

HostTimeFromSeconds clamps its input to 1e15 seconds either way, rounds to whole milliseconds, and then picks one of three exits. A magnitude below 0.001 gives 0/1, a magnitude of kLargestInteger or more goes to ReduceLarge, and the rest goes to ReduceSmall. The last two compute the same thing, the ticks and 1000 divided by their greatest common divisor, but they share no code.

ReduceLarge also carries logic that cannot run. Its weight is 1e15 when the magnitude is below kTicksPerSecond, yet the function is only called from 2147483520 upwards. Otherwise weight is 1e18 / magnitude, which drops below 1 only for a magnitude above 1e18. The clamp limits the ticks to exactly 1e18, so weight is at least 1 and each of the weight < 1 choices picks the unscaled value. A reader has to work all of this out before seeing that the function is a plain Euclid loop on the ticks and 1000.

The floating-point path is not needed for range either. Floor already casts its argument to Int and converts it straight back to Float, so each tick count has been a 64-bit integer for a moment. The largest count, 1e18, is well below 2^63, which is about 9.22e18. The 32-bit limit is therefore a consequence of ReduceSmall taking an Int32, not of the problem itself.

So I let the floor return the Int it already computes, under the name FloorToInt, and widen the integer reduction to Int under the name Reduce. ReduceLarge and kLargestInteger then have no purpose and go away. The method of ReduceSmall carries over unchanged: 1000 is 2^3 * 5^3, so the divisor follows from at most three trailing zero bits and three divisibility checks by powers of five. None of that depends on the operand being 32 bits wide.

I consider the opposite direction too, which is to drop the integer version and send everything through the fmod loop. That would also leave one path, but it would run a loop of floating-point remainders for ordinary short times, where the present code needs a few integer operations. std::gcd would be another short option. However, the existing divisor computation is deliberately free of branches and already explained in its comment, so widening it is the smaller step.

The results have to be identical, not just close, because the fields of HostTime are compared directly. In the old large path fmod is exact, so the loop ends with the true common divisor in a, and dividing the ticks by it gives a whole number. In the new path the integer division has no remainder and yields that same whole number. Converting it to Float loses nothing: the ticks are exactly representable as a Float, and an exact quotient has no more significant bits than its dividend. I put that argument in a comment, since an Int to Float conversion near 1e15 and beyond otherwise looks suspicious.

Take 2147483.648 seconds, which is 2147483648 ticks and so lies above the old limit. Today ReduceLarge computes a weight of roughly 4.66e8, ignores it, and the loop steps through remainders until a is 8, which gives 268435456/125. With the new lines the count has 31 trailing zero bits, capped to 3, and is not divisible by 5, so the divisor is 1 << 3 = 8 and the result is again 268435456/125. For 0.25 seconds the count is 250 and both versions give 1/4.

Zero needs a look, because its explicit exit disappears as well. std::countr_zero of a 64-bit zero is 64, which std::min caps at 3, and zero is divisible by 5, 25 and 125. The divisor is therefore 1000 and the result is 0/1, exactly what the early return gives now. The integer zero also converts to a positive Float zero. The not-a-number check stays in front, which matters because casting such a value to Int would be undefined.

Negative values behave as before. The floor still subtracts one when truncation has moved a negative value up, only now on the integer. At the lower clamp the count is -1e18, all three twos and all three fives are present, and the result is -1e15/1 in both versions. The cast to UInt before counting zero bits is safe for negatives, since two's complement negation keeps the number of trailing zeros.

Two assumptions become load-bearing, so I state them as static_asserts. One ties kLargestSeconds and kTicksPerSecond to the range of Int, so that raising the clamp too far fails to compile instead of overflowing the cast. The other checks that the largest power of five shifted by three equals kTicksPerSecond, because the divisor logic is only right for that factorisation. kTicksPerSecond becomes an Int, since it is now also the dividend of the denominator.

Callers see no difference: the glTF sampler still passes zero and an end time in seconds, and the tests that expect frame 15 for 0.51 seconds at 30 frames per second still start from 51/100. A test should pin counts on both sides of the former limit, such as 2147483519 and 2147483520 ticks, plus 2147483.648 seconds, both clamped ends, zero and a negative time that is not a whole second. Those are the places where the old paths met or where the wider integer matters.

@@ -1,8 +1,8 @@
 /*
  * Turns seconds into a reduced fraction of milliseconds, turns such a fraction into a frame
  * number, and compares two fractions. HostTimeFromSeconds rounds to whole ticks, then divides the
- * ticks and 1000 by their common divisor: with integer bits while the ticks fit 32 bits, otherwise
- * by a floating-point Euclid loop.
+ * ticks and 1000 by their common divisor. The ticks are a 64-bit integer, which the clamp on the
+ * seconds keeps in range.
  */
 #include "framework/hosttime.h"
 
@@ -16,49 +16,35 @@
 namespace
 {
 
-constexpr Float kTicksPerSecond = 1000;
+constexpr Int kTicksPerSecond = 1000;
 constexpr Float kLargestSeconds = 1e15;
-// Tick counts of this magnitude or more go to ReduceLarge; those below it fit an Int32 for
-// ReduceSmall.
-constexpr Float kLargestInteger = 2147483520.0;
+// Every clamped tick count, with the half that rounding adds, has to fit an Int.
+static_assert(kLargestSeconds * static_cast<Float>(kTicksPerSecond) + 0.5 < 0x1p63);
 
 /// For a value of at most 1e18 either way.
-Float Floor(Float value) noexcept
+Int FloorToInt(Float value) noexcept
 {
-  const Float towardsZero = static_cast<Float>(static_cast<Int>(value));
+  const Int towardsZero = static_cast<Int>(value);
   // Truncation moves negatives up, so one is taken off: -2.5 truncates to -2, which lies above
   // -2.5, giving -3.
-  return towardsZero > value ? towardsZero - 1 : towardsZero;
-}
-
-/// Beyond 32 bits the common divisor is found in floating point.
-HostTime ReduceLarge(Float ticks, Float magnitude) noexcept
-{
-  const Float weight = magnitude < kTicksPerSecond ? 1e15 : 1e18 / magnitude;
-  const Float denominator = weight < 1 ? weight * kTicksPerSecond : kTicksPerSecond;
-  Float a = (weight < 1 ? weight : 1) * magnitude;
-  Float b = denominator;
-  while (b >= 0.5)
-  {
-    const Float rest = std::fmod(a, b);
-    a = b;
-    b = rest;
-  }
-  const Float numerator = (weight < 1 ? weight : 1) * ticks;
-  return {numerator / a, denominator / a};
+  return static_cast<Float>(towardsZero) > value ? towardsZero - 1 : towardsZero;
 }
 
 /// The common divisor is made of the primes of 1000, which is 2^3 * 5^3. Without a branch: which ones it has is anybody's guess.
-HostTime ReduceSmall(Int32 ticks) noexcept
+/// 0 ticks have them all, so the divisor is 1000 and the time is 0/1.
+HostTime Reduce(Int ticks) noexcept
 {
-  constexpr Int32 kPowersOfFive[] = {1, 5, 25, 125};
-  const int twos = std::min(std::countr_zero(static_cast<UInt32>(ticks)), 3);
+  constexpr Int kPowersOfFive[] = {1, 5, 25, 125};
+  static_assert((kPowersOfFive[3] << 3) == kTicksPerSecond);
+  const int twos = std::min(std::countr_zero(static_cast<UInt>(ticks)), 3);
   const int fives = (ticks % 5 == 0) + (ticks % 25 == 0) + (ticks % 125 == 0);
   // For 250 ticks there is one two and three fives, so the divisor is 125 << 1 = 250 and the time
   // is 1/4.
-  const Int32 divisor = kPowersOfFive[fives] << twos;
-  const Int32 numerator = ticks / divisor;
-  const Int32 denominator = 1000 / divisor;
+  const Int divisor = kPowersOfFive[fives] << twos;
+  // Neither division leaves a remainder. The ticks are exact as a Float, and an exact quotient has
+  // no more significant bits than they have, so the conversion back loses nothing.
+  const Int numerator = ticks / divisor;
+  const Int denominator = kTicksPerSecond / divisor;
   return {static_cast<Float>(numerator), static_cast<Float>(denominator)};
 }
 
@@ -79,13 +65,7 @@
     return {0, 1};
   const Float clamped = seconds < -kLargestSeconds ? -kLargestSeconds : seconds > kLargestSeconds ? kLargestSeconds : seconds;
   // Adding a half before the floor rounds to the nearest millisecond, with halves going upward.
-  const Float ticks = Floor(clamped * kTicksPerSecond + 0.5);
-  const Float magnitude = std::fabs(ticks);
-  if (magnitude < 0.001)
-    return {0, 1};
-  if (magnitude >= kLargestInteger)
-    return ReduceLarge(ticks, magnitude);
-  return ReduceSmall(static_cast<Int32>(ticks));
+  return Reduce(FloorToInt(clamped * static_cast<Float>(kTicksPerSecond) + 0.5));
 }
 
 Int32 FrameOfHostTime(const HostTime& time, Float framesPerSecond) noexcept
